The module tests do not fully check what a failed registration leaves behind. When the certificate script fails, the test searches the remaining key paths for a few names. Keys of a class under CLSID contain none of them, so a half-written certificate class would go unnoticed. Nothing in that test shows whether the surviving control is usable, or whether registering again after the cause is gone completes the job. I want the remainder checked exactly, and both of those situations covered, because a user with a half-finished registration depends on them.

The failure test makes the profile database refuse one key, the certificate class's InprocServer32, and then looks at what registration left. Its last check walks the dumped entries and searches each path for four texts: "Certificate", "CertFilter", "TypeLib\{" and "Interface\{". That works for programmatic identifiers, because those spell the class name in the key itself. It does not work for the class's own tree under CLSID, where the key is named by an identifier in braces.

Suppose the rollback missed a key and the dump still held HKCR\CLSID\{certificate id}\ProgID with an empty string. None of the four texts occurs in that path, so every find returns npos and the test passes. Even the class's TypeLib subkey would slip through, since its path ends in TypeLib and has no brace after it. The loop also looks only at the key of each map entry, never at the value, so a leftover description would not give the class away either.

This matters because the refusal happens half way through the script, after the two identifier keys. The part of the class already written by then therefore includes keys that the search cannot recognise. The test is meant to show that a failing script leaves nothing of itself, and today it shows that only for names that happen to be readable.

I could add the certificate's class identifier to the list of forbidden texts. That closes this one hole, but the list would still only catch what somebody thought of in advance. The fixture already builds a full map of the expected registration from the class table, so comparing the remainder with such a map is stronger. A surplus key, a missing key and a wrong value all make the comparison fail.

At present that map comes in one piece: the class entries and the type library entries are built by the same function. I split it at the point where the class loop ends. expected_classes produces the HKCR and CLSID roots and the class entries, and expected_registration starts from that result and adds the TypeLib and Interface roots and the library. The full expectation holds the same entries as before, so the comparisons that use it keep their meaning.

expected_classes takes an optional set of version-independent identifiers, and an empty set means the whole table. With MirtZenq.MirtZenq and MirtZenq.MirtZenqExt in the set, the loop skips the MirtZenq.Certificate entry and builds only the control's two classes. I prefer names to "everything before the failing entry", because names state the expected outcome directly and do not make the expected map depend on how the table happens to be ordered.

With the example leftover from before, the new comparison has HKCR\CLSID\{certificate id}\ProgID on one side and no such entry on the other, so it fails and prints both maps. With a clean rollback both sides hold the two roots and the two control classes, and it passes. The search for the four texts stays in place, so no existing check gets weaker.

One detail needs care. The bare TypeLib and Interface roots are not something this test wants to decide, because the brace in the search texts deliberately lets them exist. I therefore erase just those two entries from a copy of the dump before comparing. An entry below either root, such as a particular library, stays in the copy and makes the comparison fail.

The second gap is what a half-finished registration is good for. The control's classes survive, and a client should be able to create them through the registry even though a later script failed. I create the control once by a version-independent identifier and once by a versioned one. For the certificate, the collection and the filter, the identifier lookup should give CO_E_CLASSSTRING, and creating the certificate or the filter by class identifier should give REGDB_E_CLASSNOTREG.

The third gap is recovery. Once the database accepts the key again, a second run has to get past the control's existing keys, write the certificate class and go on to the type library. The right expectation is simply the complete registration, the same map that an undisturbed run should produce. Creating a certificate afterwards shows that the server key which was refused before now leads to a working class.

All three tests need the same refusal, which is currently written out inside the one failure test. I move it into the fixture as refuse_certificate_server_key, with lift_refusal to drop the trigger. The reasons behind the SQL move along with it. The registry key has to be created first so that the registry_keys table exists, and lower() is needed because the folded column holds lower-case paths while the identifier and InprocServer32 contain capitals.

The setup is fatal today: if the database cannot be opened or the trigger cannot be made, the test stops. An ASSERT inside a helper only leaves the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE and still stop. The shared SQL function also copies the error message and closes the connection before it asserts, so a failing statement no longer leaves the connection open.

The trigger lives in the database schema and not in the connection, so opening a separate connection for each statement is fine for creating it and for dropping it. Dropping it needs the write lock, which should be free because the failed registration has probably rolled its transaction back by then. If it had not, the drop would report an error, and that would be worth knowing too. The handle on Software\Classes now closes when the helper returns. I expect no effect from that, since as_user opens its own handle for each run.

I leave out failures in other scripts and in the type library. Their exact remainder depends on the order of the later entries and on how the library step undoes its own work, and I would have to check both before fixing an expectation. The certificate script is the case where the current assertion has a demonstrable blind spot, and the two new situations follow naturally from the same refusal. The only new header is <set>, for the names passed to expected_classes, and the module itself stays as it is.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "certs/certificate.h"
@@ -86,6 +87,35 @@
     return hr;
   }
 
+  // Runs one statement on the user's profile database through a connection of its own.
+  void run_user_sql(const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((user_home_ + "/profile.db").c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+  }
+
+  // Makes the user's profile database refuse the certificate class's server key until lift_refusal.
+  // The trigger is stored in the database schema, so it outlives the connection that creates it and
+  // acts on the inserts the module makes through its own.
+  void refuse_certificate_server_key() {
+    Key classes;
+    // CREATE TRIGGER needs the registry_keys table to exist; writing a key through the registry API
+    // first makes sure of that.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              classes.out(), nullptr),
+              ERROR_SUCCESS);
+    // The folded column holds the lower-case path without a hive name. The identifier and
+    // InprocServer32 contain capitals, so lower() is applied to the joined literal; without it the
+    // condition would not match and registration would succeed.
+    run_user_sql("CREATE TRIGGER refuse BEFORE INSERT ON registry_keys WHEN NEW.folded = "
+                 "lower('software\\classes\\clsid\\" + text_of(CLSID_Certificate) +
+                 "\\InprocServer32') BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void lift_refusal() { run_user_sql("DROP TRIGGER refuse"); }
+
   // Flattens the user's classes into one map. A key appears as its path with an empty string, a
   // value as path, bar and value name, so the default value ends in a bare bar. If
   // Software\Classes does not exist the map is empty, without even the HKCR entry; the all-users
@@ -98,15 +128,15 @@
     return t;
   }
 
-  // What the five scripts and the type library must write, from the class
-  // table and the catalogue rather than from the scripts themselves.
-  std::map<std::string, std::string> expected_registration() {
+  // What the scripts must write for the classes whose version-independent identifiers are in only
+  // (empty: the whole table), together with the root keys above them.
+  std::map<std::string, std::string> expected_classes(const std::set<std::string>& only = {}) {
     // The root keys are listed on their own because the dump reports each key it meets, including
     // those that only hold others.
-    std::map<std::string, std::string> t = {{"HKCR", ""}, {"HKCR\\CLSID", ""}, {"HKCR\\TypeLib", ""},
-                                            {"HKCR\\Interface", ""}};
+    std::map<std::string, std::string> t = {{"HKCR", ""}, {"HKCR\\CLSID", ""}};
     const std::string libid = text_of(LIBID_ZenqLib);
     for (const ZenqClass& c : ZenqClassTable()) {
+      if (!only.empty() && !only.contains(utf16_to_utf8(c.version_independent_prog_id))) continue;
       const std::string id = text_of(c.clsid), desc = utf16_to_utf8(c.description);
       const std::string prog = utf16_to_utf8(c.prog_id), vi = utf16_to_utf8(c.version_independent_prog_id);
       // For the certificate class, pk ends in MirtZenq.Certificate.1 and vk in
@@ -141,6 +171,16 @@
       t[ck + "\\TypeLib"] = "";
       t[ck + "\\TypeLib|"] = libid;
     }
+    return t;
+  }
+
+  // What the five scripts and the type library must write, from the class
+  // table and the catalogue rather than from the scripts themselves.
+  std::map<std::string, std::string> expected_registration() {
+    std::map<std::string, std::string> t = expected_classes();
+    t["HKCR\\TypeLib"] = "";
+    t["HKCR\\Interface"] = "";
+    const std::string libid = text_of(LIBID_ZenqLib);
     const TypeLibraryInfo& lib = ZenqTypeLibrary();
     // The library is registered under version 1.0, the same number each interface repeats in its
     // TypeLib Version value; the 2.0 appears only in the description text.
@@ -221,24 +261,7 @@
 TEST_F(ModuleTest, AFailingScriptStopsRegistrationAndLeavesNothingOfItself) {
   // The database refuses the certificate class's server key, half way
   // through the certificate script (after its two identifier keys).
-  Key classes;
-  // CREATE TRIGGER needs the registry_keys table to exist; writing a key through the registry API
-  // first makes sure of that.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            classes.out(), nullptr),
-            ERROR_SUCCESS);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((user_home_ + "/profile.db").c_str(), &db), SQLITE_OK);
-  // The folded column holds the lower-case path without a hive name. The identifier and
-  // InprocServer32 contain capitals, so lower() is applied to the joined literal; without it the
-  // condition would not match and registration would succeed.
-  const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON registry_keys WHEN NEW.folded = lower('" +
-                              std::string("software\\classes\\clsid\\") + text_of(CLSID_Certificate) +
-                              "\\InprocServer32') BEGIN SELECT RAISE(ABORT, 'refused'); END";
-  ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  // The trigger is stored in the database schema, so it outlives this connection and acts on the
-  // inserts the module makes through its own.
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(refuse_certificate_server_key());
 
   EXPECT_TRUE(FAILED(as_user(&DllRegisterServer)));
   // Read after the failure, to tell apart what was rolled back from what earlier scripts had
@@ -258,6 +281,39 @@
     for (const char* absent : {"Certificate", "CertFilter", "TypeLib\\{", "Interface\\{"})
       EXPECT_EQ(key.find(absent), std::string::npos) << key;
   }
+  // Keys under CLSID are named by identifier and contain none of those texts, so the remainder is
+  // also compared as a whole. The bare library roots are left open here too.
+  auto remainder = written;
+  remainder.erase("HKCR\\TypeLib");
+  remainder.erase("HKCR\\Interface");
+  EXPECT_EQ(remainder, expected_classes({"MirtZenq.MirtZenq", "MirtZenq.MirtZenqExt"}));
+}
+
+// What a failed registration leaves is usable as far as it goes.
+TEST_F(ModuleTest, AfterAFailedRegistrationTheControlWorksAndTheRestIsUnknown) {
+  ASSERT_NO_FATAL_FAILURE(refuse_certificate_server_key());
+  ASSERT_TRUE(FAILED(as_user(&DllRegisterServer)));
+  for (const char16_t* id : {u"MirtZenq.MirtZenq", u"MirtZenq.MirtZenqExt.1"})
+    EXPECT_TRUE(create<IVelmoZenq>(id)) << utf16_to_utf8(id);
+  for (const char16_t* id : {u"MirtZenq.Certificate", u"MirtZenq.Certificates", u"MirtZenq.CertFilter"}) {
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(id, &clsid), CO_E_CLASSSTRING) << utf16_to_utf8(id);
+  }
+  // By class identifier too, since those keys are separate from the identifier keys.
+  for (const CLSID& none : {CLSID_Certificate, CLSID_CertFilter}) {
+    com::Ptr<IUnknown> obj;
+    EXPECT_EQ(CoCreateInstance(none, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, obj.out_void()), REGDB_E_CLASSNOTREG);
+  }
+}
+
+TEST_F(ModuleTest, RegistrationCompletesOnceTheFailureIsGone) {
+  ASSERT_NO_FATAL_FAILURE(refuse_certificate_server_key());
+  ASSERT_TRUE(FAILED(as_user(&DllRegisterServer)));
+  ASSERT_NO_FATAL_FAILURE(lift_refusal());
+  // The second run meets the control's keys of the first one and has to go on past them.
+  ASSERT_EQ(as_user(&DllRegisterServer), S_OK);
+  EXPECT_EQ(user_classes(), expected_registration());
+  EXPECT_TRUE(create<ICertificate>(u"MirtZenq.Certificate"));
 }
 
 // Calls the entry points directly, without the override of as_user, so HKEY_CLASSES_ROOT writes
